The open-verdict tests leave gaps around projects edited by hand. The verdict table has a day share and a target height written as NaN, but not an empty day share, a target line that ends before its height, or a negative share with a decimal comma. After a refused opening, nothing checks that the file is unchanged or that the information window does not report it as loaded. A project without receiver points, or without a noise map, is only checked when it opens. Please also cover saving it and opening it again, so that regressions there are caught.

The verdict table covers a value that is not given only through the word NaN: once for the day share `Haeuf_Tag`, and once for the third value of a detonation's `Ziel`. Someone who edits a project by hand is more likely to delete a number than to type NaN. The number rule in `formats/ProjectText.h` treats an empty value and NaN alike, as not given, and accepts a comma as the decimal point. The table should therefore hold those spellings too.

The second gap is the refused opening, the branch for a wall's `Koor` of 0.5. There the test checks the return value, that there is one box, and that the box names the file, the line and 0.5. It does not look at the file afterwards. It also does not look at the information window, so a window that announced a loaded project next to the refusal box would pass. `OpenProjectInGui` is documented to leave the file untouched when it returns false, so this can be asserted directly.

The third gap is in `AGroupOneKindOfRunDoesWithoutOpensSilently`. It empties the receiver group or the noise map, opens the project, expects no box and expects `msg8513` in the information window. Then it stops. The save has its own question about what the calculation refuses, and that question could wrongly complain about a group that one kind of run does without. Nothing in this test would notice, and nothing checks that the saved project opens as quietly as the first one did.

For the table I add three rows and keep the loop as it is, because the loop already derives the expected box, the information lines and the save's question from the kernel's own table. A separate test for the blank spellings would have to repeat all of that. Take the day share as an example. The present row writes `Haeuf_Tag` with NaN and expects `ValueMissing`. The new row writes the same field with nothing after its TAB and expects `ValueMissing` as well. The target line that ends after 2612420 and 1198620 gets the same kind, which the enum's own comment describes as a place given in part. The share written -0,5 has the value -0.5 and expects `OutOfRange`.

One detail matters for the two blank rows. The `line` member is the start of the line at fault, and a key followed by a TAB alone would also match a line of that key that does have a value. A target cut after its y value has the same problem, because it is the beginning of the complete line. I therefore give both rows their line end, so that the lookup finds only the blank line. The loop uses `line` with an appended line end only for rows that set `saved`, and these rows do not set it.

In the refused branch I compare the bytes on disk with `row.text`, which is exactly what the test wrote. I also require that neither `msg8513` nor `msg8513a` is among the information lines: the silent test uses the first for a project that loads, and the opening that succeeds with a verdict uses the second. I do not assert the exact wording of the refusal lines in that window, because this test has no independent source for it. I also leave out any claim about which project the browser shows afterwards, since that is a different contract.

The silent test now needs the same opening check twice, before and after the save, so I move it into a fixture member, `ExpectOpensSilently`. It keeps the three existing checks and adds that the browser's project file is the one opened. A fatal failure inside a member function only leaves that function, so the test checks `HasFatalFailure` after the first call and does not go on to save a project that never opened.

Between the two openings the test calls `Save` on the browser, requires it to answer true and reports any box as a failure. `Save` is documented to tell whether the project was written, so true means that the file really went through the writer. The `ScriptedUi` for the save lives in its own block, because its destructor restores the default services and the helper installs its own instance afterwards.

I considered comparing the saved bytes with the text written before, but `Emptied` cuts a group's elements out by hand and the blank lines around an empty group may differ from what the writer produces. Comparing structure is more robust. Both texts are read with `CProjectText::FromBytes`, the written one must have no fault, and each group of the project must hold as many elements as before. For the receiver case this means zero elements in `Empfangspunkt` and unchanged counts elsewhere. A group that the writer leaves out counts as zero, so the test does not decide whether an empty group has to be written.

The comments have to follow. On a group that one kind of run does without, the description at the top and the one above the silent test speak only of opening without a word, so both now mention the save as well. The test keeps its name, and no existing check is dropped. What remains an assumption is that the save's question treats a missing receiver group or noise map as the opening does; the browser header supports this, since it speaks of the groups every run needs.

@@ -4,8 +4,9 @@
 // one box that gives the calculation's verdict in the kernel's words (the file, the line, the
 // field and the value as the table of needs words them, or the group in the kernel's words),
 // and the information window lists it among what the opening could not load. A group one kind
-// of run does without opens without a word. The save's question then names what the
-// calculation refuses of the text it would write in the words the table gives.
+// of run does without opens, is saved and opens again without a word. The save's question
+// names what the calculation refuses of the text it would write in the words the table gives.
+// A project whose opening is refused stays on the disk as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,17 @@
             return text;
         }
         return text.substr(0, from) + head + "0" + text.substr(to);
+    }
+
+    // Opens `file`: no box, and the information window says that the project was loaded.
+    void ExpectOpensSilently(const std::string& file)
+    {
+        ScriptedUi ui;
+        ASSERT_TRUE(Main->OpenProjectInGui(mKernel, file));
+        EXPECT_EQ(CQelBrowser::Instance().ProjectFile(), file);
+        for (const auto& shown : ui.boxes)
+            ADD_FAILURE() << shown.text;
+        EXPECT_NE(std::find(ui.info.begin(), ui.info.end(), msg8513.Text()), ui.info.end());
     }
 };
 
@@ -128,6 +140,14 @@
          EWlpLayoutFault::ValueMissing},
         {"a detonation's target x y NaN", Edited(mStored, target, M + "Ziel" + M + "\t2612420\t1198620\tNaN\r\n"),
          M + "Ziel" + M + "\t2612420\t1198620\tNaN", EWlpLayoutFault::ValueMissing},
+        // The blank ones are named with their line end: a line with the value begins alike.
+        {"a day share left empty", Edited(mStored, day, M + "Haeuf_Tag" + M + "\t\r\n"), M + "Haeuf_Tag" + M + "\t\r\n",
+         EWlpLayoutFault::ValueMissing},
+        {"a detonation's target that ends before its height",
+         Edited(mStored, target, M + "Ziel" + M + "\t2612420\t1198620\r\n"),
+         M + "Ziel" + M + "\t2612420\t1198620\r\n", EWlpLayoutFault::ValueMissing},
+        {"a day share -0,5 with a decimal comma", Edited(mStored, day, M + "Haeuf_Tag" + M + "\t-0,5\r\n"),
+         M + "Haeuf_Tag" + M + "\t-0,5", EWlpLayoutFault::OutOfRange},
         {"a day share and a second value", Edited(mStored, day, M + "Haeuf_Tag" + M + "\t0.5\t0.7\r\n"),
          M + "Haeuf_Tag" + M + "\t0.5\t0.7", EWlpLayoutFault::ExtraValue, false, EGroups::None, "",
          M + "Haeuf_Tag" + M + "\t0.5"},
@@ -167,6 +187,11 @@
             EXPECT_NE(shown.find(file), std::string::npos) << shown;
             EXPECT_NE(shown.find(std::to_string(LineOf(row.text, row.line))), std::string::npos) << shown;
             EXPECT_NE(shown.find("0.5"), std::string::npos) << shown;
+            // The file stays as it was, and the information window does not say that the
+            // project was loaded, with errors or without.
+            EXPECT_EQ(ReadBytes(file), row.text);
+            for (const std::string& loaded : {msg8513.Text(), msg8513a.Text()})
+                EXPECT_EQ(std::find(ui.info.begin(), ui.info.end(), loaded), ui.info.end()) << loaded;
             continue;
         }
         ASSERT_TRUE(Main->OpenProjectInGui(mKernel, file));
@@ -224,18 +249,33 @@
 }
 
 // A project of receiver points without a noise map, or of a noise map without receiver
-// points, is one a kind of run computes: it opens without a word.
+// points, is one a kind of run computes: it opens without a word, is saved without a
+// question with the elements it held, and opens again without a word.
 TEST_F(ProjectOpenVerdictTest, AGroupOneKindOfRunDoesWithoutOpensSilently)
 {
     const std::string file = mData + "Verdikt.wlp";
     for (const char* key : {"Empfangspunkt", "L\xE4rmkarte"}) {
         SCOPED_TRACE(key);
-        WriteBytes(file, Emptied(mStored, key));
-        ScriptedUi ui;
-        ASSERT_TRUE(Main->OpenProjectInGui(mKernel, file));
-        for (const auto& shown : ui.boxes)
-            ADD_FAILURE() << shown.text;
-        EXPECT_NE(std::find(ui.info.begin(), ui.info.end(), msg8513.Text()), ui.info.end());
+        const std::string text = Emptied(mStored, key);
+        WriteBytes(file, text);
+        ExpectOpensSilently(file);
+        if (HasFatalFailure())
+            return;
+        {
+            ScriptedUi save;
+            ASSERT_TRUE(CQelBrowser::Instance().Save());
+            for (const auto& shown : save.boxes)
+                ADD_FAILURE() << shown.text;
+        }
+        // Each group holds as many elements as before; one not written holds none.
+        const CProjectText before = CProjectText::FromBytes(text);
+        const CProjectText written = CProjectText::FromBytes(ReadBytes(file));
+        EXPECT_FALSE(written.Fault().has_value());
+        for (const RProjectGroup& group : before.Groups()) {
+            const RProjectGroup* kept = written.Group(group.Key);
+            EXPECT_EQ(kept ? kept->Elements.size() : 0, group.Elements.size()) << group.Key;
+        }
+        ExpectOpensSilently(file);
     }
 }
 
